A long run of like edits, such as holding down a spin button, can push all earlier edits out of the undo history. Every tick is kept as a separate step with full before and after texts. On a model with a large part, a few dozen ticks can therefore fill the history, and undo then goes back only partway through the run itself. A run should cost about as much as a single edit, however long it is. What undo and redo reach should otherwise stay as it is, including the stop at a state saved in the middle of a run.

A step holds, for each part it changed, the whole text of that part before and after the edit. That suits separate edits, because undo and redo then only have to load one text or the other. It suits a run badly. `record` ends with an unconditional `steps_.push_back(std::move(step))`, so each tick of a spin button becomes a step of its own, even when it only moves on from the tick before.

The limits make this more than an inefficiency. There can be at most 1000 steps, and their texts may take up at most 256 MiB. `dropOldest` adds up the steps from the newest backwards and stops at the first one that takes the sum over the limit. A long run is made of the newest steps, so it is counted first, and whatever the user did before it is dropped.

Take a part whose text is about 4 MiB. Each tick then costs about 8 MiB, so 32 ticks reach 256 MiB exactly and the 33rd passes it. After 40 ticks the present code keeps the newest 32 and drops the first eight, together with every edit made before the run. One undo then brings back the value after the eighth tick, not the one the user started from. If the 40 ticks share one step, that step costs about 8 MiB, undo returns to the start of the run, and the earlier edits still have nearly the whole allowance.

The intermediate texts buy almost nothing. `undo` already treats a run as one unit: it takes back a step, asks `nextOfRun` whether the neighbouring step belongs to the same run, and carries on if it does. Two steps belong together when both are marked `continues` and have the same name and page. The only place where undo stops inside a run is the state on file, because `nextOfRun` also requires `!isSaved()`. Any other state between two ticks is loaded only to be left again straight away.

So I fold a new step into the last one when both belong to one run and the present state isn't the one on file. The folded step keeps the first before text of each part and takes over the newest after text. It also takes `touchedAfter` and the state number of the newer step, while its own `touchedBefore` stays. Those are the two ends that undo and redo need. The test for belonging together moves into `ofOneRun`, which `record` and `nextOfRun` both use, so recording and undoing can't come to disagree about what a run is.

I considered raising the limits or exempting runs from them. Raising them only moves the point at which history is lost, and exempting runs would let one held button use memory without bound. Merging older runs inside `dropOldest` would also work, but the ticks would pile up until the limit is reached, and undo would still load each of them in turn until then. Folding at the moment of recording keeps the history small all along and leaves the limits to do their original job.

The saved position needs the most care. `saved_` is an index into the steps, so folding into the step that ends at that index would make the saved state unreachable while the mark still claimed it. Before the fold is considered, `record` sets `saved_` to `kNeverSaved` if it lay among the steps being cut, and `resize(done_)` removes those steps. After that, `isSaved()` says exactly whether the last step ends at the state on file. If it does, the new step is appended separately. If the mark is further back, folding leaves it valid, because no index below the last step moves.

This means a run can still consist of several steps, so the loops in `undo` and `redo` stay. Two ticks, a save, a third tick and another save leave two steps. One undo takes back both, because the first save is no longer the state on file. Had the second save not happened, the undo would stop after the third tick, at the saved state, just as it does today. The comment in `undo` describes three ticks as three steps, which would no longer hold, so it gets an example of this kind.

A run can reach a second part partway through, for example when a count in one part changes a follower in another. The folded step has no change for that part yet, so the new change is added whole. Its before text is right for the whole run, since the part hadn't changed since the run began. A run can also come back to where it started. The part's before and after texts are then equal, and I drop that change instead of holding two equal copies. The step itself stays even if it has no changes left, so that `record` still answers true and undo still has a step to take back, as today.

For a small example, let a depth go from 1 to 2, 3 and 4 in three continuing edits that get the state numbers 6, 7 and 8. At present this gives three steps, and undo calls `restore` three times, loading 3, then 2, then 1. With folding there is one step from the text with 1 to the text with 4, carrying the number 8. Undo calls `restore` once and lands in the state before number 6, and redo comes back to state 8. Numbers 6 and 7 disappear with their steps, but without a save in between, undo and redo don't stop at them today either.

`dropOldest` still has to run after a fold, because the folded step can grow: the new after text may be longer, or another part may have joined. Its bookkeeping relies on `done_` being equal to the number of steps. That holds in both branches, since folding changes neither and appending raises both by one. The newest step is kept even when it alone is over the limit, and a folded run now gets that treatment as a whole.

Callers don't have to change anything. The setup document goes on passing a page, a name and the `continues` flag to `record`, and hands its touched set to `undo` and `redo`. What they can notice is that a long run no longer loses its own beginning or the edits before it, and that the step offered for undo may span many ticks. Code that counts steps or looks into the changes of a single tick would see a difference. I don't expect there to be any, but it is worth a quick check.

A test should record an ordinary edit and then more than 1000 continuing ones, and expect one undo to reach the start of the run and a second to take back the ordinary edit. Another should save in the middle of a run and check that undo stops there with `isSaved()` true, and that redo reaches the end again. I would also pin down a run that changes a second part only at its third tick, a run that ends on its starting value, and a like edit made after an undo, which must still end what could be redone.

@@ -1,11 +1,16 @@
 /*
  * Keeps undo and redo for a model by holding each part as the text a save writes for it. Start
  * takes a first snapshot, and record compares every part with that snapshot and keeps the parts
- * that differ as a step. Undo and redo load the before or after texts back into the parts. Steps
+ * that differ as a step. An edit that goes on with a run of like edits, as the steps of a spin
+ * button, is folded into the step before it, so that a long run costs no more than one edit. Only
+ * where the state on file lies within a run does the run take up more than one step. Undo and redo
+ * load the before or after texts back into the parts. Steps
  * carry state numbers, so a state is known again after an undo or a redo. The saved_ place marks
  * which position matches the file.
  */
 #include "pages/edit_history.h"
+
+#include <algorithm>
 
 #include "core/kdl_reader.h"
 #include "core/kdl_writer.h"
@@ -13,6 +18,7 @@
 namespace gridbay {
 namespace {
 
+// Edits that are folded into one step count as one.
 constexpr std::size_t kMostSteps = 1000;
 // 256 MiB of before and after texts across the steps.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
@@ -30,6 +36,40 @@
   for (const EditHistory::PartChange& change : step.changes)
     bytes += change.before.size() + change.after.size();
   return bytes;
+}
+
+// Whether two steps that follow each other, in either order, belong to one run of like edits.
+bool ofOneRun(const EditHistory::Step& a, const EditHistory::Step& b) {
+  return a.continues && b.continues && a.name == b.name && a.page == b.page;
+}
+
+// What a step changed in a part; null when it left the part alone.
+EditHistory::PartChange* changeOf(EditHistory::Step& step, std::size_t part) {
+  const auto change =
+      std::find_if(step.changes.begin(), step.changes.end(),
+                   [part](const EditHistory::PartChange& candidate) { return candidate.part == part; });
+  return change == step.changes.end() ? nullptr : &*change;
+}
+
+// Makes one step of two that follow each other: it leads from the state before `step` to the state
+// after `next`, and the state between them is forgotten.
+void fold(EditHistory::Step& step, EditHistory::Step next) {
+  for (EditHistory::PartChange& change : next.changes) {
+    EditHistory::PartChange* const earlier = changeOf(step, change.part);
+    if (earlier != nullptr) {
+      earlier->after = std::move(change.after);
+    } else {
+      // The part is as it was when `step` began, so the text before `next` is also the one before
+      // `step`.
+      step.changes.push_back(std::move(change));
+    }
+  }
+  // A part that is back at its first text needs no texts. The step stays, even with no change left.
+  std::erase_if(step.changes, [](const EditHistory::PartChange& change) {
+    return change.before == change.after;
+  });
+  step.touchedAfter = std::move(next.touchedAfter);
+  step.state = next.state;
 }
 
 }  // namespace
@@ -66,15 +106,23 @@
   if (saved_ > done_) saved_ = kNeverSaved;
   // Drops everything that could be redone.
   steps_.resize(done_);
-  steps_.push_back(std::move(step));
-  ++done_;
+  // A run goes on in its last step. If that step leads to the state on file, it is left as it is, so
+  // that an undo can still stop there.
+  if (done_ > 0 && !isSaved() && ofOneRun(steps_.back(), step)) {
+    fold(steps_.back(), std::move(step));
+  } else {
+    steps_.push_back(std::move(step));
+    ++done_;
+  }
+  // A folded step may have grown, so the limits are looked at in both cases.
   dropOldest();
   return true;
 }
 
 void EditHistory::undo(CGlobalKvs& model, Touched& touched) {
-  // Undoes a whole run at once. For example, three spin steps with the same name and page, all
-  // marked continues, are taken back by one undo.
+  // Undoes a whole run at once. Record folds a run into one step, except where the state on file lay
+  // between two of its edits. For example, two spins, a save, a third spin and another save make two
+  // steps with the same name and page, both marked continues, and one undo takes back both.
   for (const Step* step = undoStep(); step != nullptr;) {
     --done_;
     restore(model, *step, &PartChange::before);
@@ -94,8 +142,7 @@
 
 // A run ends where the state on file lies within it.
 const EditHistory::Step* EditHistory::nextOfRun(const Step& step, const Step* next) const {
-  const bool goesOn = next != nullptr && step.continues && next->continues && next->name == step.name &&
-                      next->page == step.page && !isSaved();
+  const bool goesOn = next != nullptr && ofOneRun(step, *next) && !isSaved();
   return goesOn ? next : nullptr;
 }
 
@@ -120,7 +167,8 @@
   for (auto step = steps_.rbegin(); step != steps_.rend() && keep < kMostSteps; ++step, ++keep) {
     bytes += bytesOf(*step);
     // Counting from the newest step, the step that passes the byte limit is not kept. The newest
-    // step is always kept, even alone over the limit.
+    // step is always kept, even alone over the limit, and with it all the edits that are folded
+    // into it.
     if (bytes > kMostBytes && keep > 0) break;
   }
   const std::size_t drop = steps_.size() - keep;
